The sqasm command tests exercise `-I` with a single include that turns up in the named directory, so a change in lookup order would go unnoticed. Pin down that the including file's own directory comes first, for nested includes too, that a `-I` directory comes before the standard library, and that an include found nowhere fails without writing an image. Users rely on this order to override library files.

The existing `-I` check runs `sqasm` with `-I inc src/uses.sq` and expects `src/uses.bin` to hold one word with the character `B`. That proves the option is accepted and its directory is searched. It says nothing about precedence, because the test sets up no competing `values.sq`. The assembler header does state an order: `include_dirs` are searched after the including file's own directory, and the standard library directory is searched after every other. If the command or the library swapped any of these, the present check would still pass.

The way to observe precedence is to put files with the same name in two directories and give each a different word, so the image itself tells which file was taken. I prefer this to reading the listing or calling `assemble_file` directly. The listing's format is a separate matter, and a direct library call would bypass the command's own handling of `-I`, which is what a user depends on.

Three cases cover the order. With `src/values.sq` holding `O` and `inc/values.sq` holding `I`, assembling `src/uses.sq` with `-I inc` must give seven zero bytes and `O`. A search that tried `inc` first would give `I`, and the present check could not tell the difference. In the nested case, `src/nested.sq` includes `outer.sq`, which exists in `inc` and itself includes `values.sq`. The including file is then `inc/outer.sq`, so the word must be `I`. A lookup tied to the main source's directory would wrongly give `O`. Finally, `inc/std.sq` holds only `S`, so `src/library.sq` must yield `S` rather than the real macro library.

Before `src/values.sq` exists, I also run `src/uses.sq` without `-I`. Its include is then in neither its own directory nor the current one, and the standard library probably has no file called `values.sq`. The command must fail and leave no `src/uses.bin`. This shows that the later successes with `-I inc` do not come from some accidental search of `inc`. I check only for a non-zero status and the absence of the image there, since the exact message for a missing include is not what this test is about. The run has to come first, because a later successful run creates that image.

Each expected image is a single big-endian word whose last byte is the character, so a small helper, `image_of`, builds it from seven zero bytes and that character. The existing `B` check can use it too: `image_of('B')` is the same eight bytes as the literal it replaces, so that check is as strict as before. The three ordered cases share a loop that reports the source name on failure, along with standard error when the status is wrong. Sources that start with data may produce a warning on standard error, so I do not require it to be empty.

@@ -25,6 +25,9 @@
 
 // sqasm with the arguments (a shell word list), run in dir.
 Outcome sqasm(const TempDir& dir, const std::string& args) { return shell(dir, "'" SQASM_PATH "' " + args); }
+
+// The image of a single .word holding the character c.
+std::string image_of(char c) { return std::string(7, '\0') + c; }
 
 TEST(SqasmCommand, WritesImageListingAndSymbols) {
     TempDir dir;
@@ -45,7 +48,38 @@
     write_file(dir / "src/uses.sq", ".include \"values.sq\"\n");
     r = sqasm(dir, "-I inc src/uses.sq");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "src/uses.bin"), std::string("\0\0\0\0\0\0\0B", 8));
+    EXPECT_EQ(read_file(dir / "src/uses.bin"), image_of('B'));
+}
+
+// An include is looked up in the including file's own directory, then in
+// the -I directory, and in the standard library's last of all.
+TEST(SqasmCommand, IncludesAreSearchedInOrder) {
+    TempDir dir;
+    write_file(dir / "inc/values.sq", ".word 'I'\n");
+    write_file(dir / "src/uses.sq", ".include \"values.sq\"\n");
+    EXPECT_NE(sqasm(dir, "src/uses.sq").status, 0);  // inc is not searched unasked
+    EXPECT_FALSE(std::filesystem::exists(dir / "src/uses.bin"));
+
+    write_file(dir / "src/values.sq", ".word 'O'\n");
+    write_file(dir / "inc/outer.sq", ".include \"values.sq\"\n");
+    write_file(dir / "src/nested.sq", ".include \"outer.sq\"\n");
+    write_file(dir / "inc/std.sq", ".word 'S'\n");
+    write_file(dir / "src/library.sq", ".include \"std.sq\"\n");
+    struct Case {
+        const char* name;
+        char word;
+    };
+    const Case cases[] = {
+        {"uses", 'O'},     // its own directory before -I
+        {"nested", 'I'},   // the directory of outer.sq, not of nested.sq
+        {"library", 'S'},  // -I before the standard library
+    };
+    for (const Case& c : cases) {
+        const std::string stem = std::string("src/") + c.name;
+        Outcome r = sqasm(dir, "-I inc " + stem + ".sq");
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(read_file(dir / (stem + ".bin")), image_of(c.word)) << c.name;
+    }
 }
 
 TEST(SqasmCommand, MistakesGoToStandardErrorAndWriteNothing) {
